Distorting or shearing a large image gives the caller no sign of how far the work has come and no way to call it off, even when the source image carries a progress callback. unifiedtransform, shear_unifiedtransform and both unifiedtransformEx overloads should report finished output rows through the source's callback. If it asks to stop, they should return false and leave the destination as it was. The unifiedtransformEx overloads should also report during the work on large outputs; the Qt-based pair need only report before and after. Resulting pixels must not change.

QImageEx carries a progress callback so that a long operation can report a running value, usually a row number, and be told to stop. The distortion functions ignore it. unifiedtransform and shear_unifiedtransform pass the result of vq::boundedTransformed straight to assignIfMade, and resampleForward ends in a single vq::resampleThrough call. None of these lines calls set_progress. A dialog that previews a corner drag on a big image therefore cannot draw a progress bar or abandon a run that the user has already superseded.

The first question is whose callback to use. A callback belongs to the image object, and both src and dst are images here. I choose src: it is the image the caller wants processed, set_progress is const so it works on a const reference, and the destination is often a fresh object with no callback. When no callback is set, set_progress returns true, so a caller who never sets one sees no difference in control flow.

The value reported should mean the same thing in all four functions, so I use the number of finished rows of the result. It starts at 0 before the pixel work and ends at the height of the result. A caller of unifiedtransformEx with an explicit clip knows that height in advance, and other callers can probably work it out from the outer box or simply show activity.

For unifiedtransformEx, reporting only before and after would miss the point, because resampleThrough does the whole rectangle in one go. It does accept an output rectangle in absolute output coordinates and writes pixel (x, y) at (x - left, y - top). I can therefore ask for horizontal strips of the same output with the same inverse matrix. Each pixel still samples the source at inverse(x, y) for its own x and y, so cutting the rectangle should not change any byte.

The alternative is to thread a callback into resampleThrough itself. That would give finer reports, but it means changing a shared helper's interface, and its parallel bands would then call the callback from several pool threads at once. With strips, the calls from this code all come from the calling thread, between two strips, and they arrive in increasing order. That is easier for a caller to handle, and the change stays local to this file.

Strip size is a trade-off. Very thin strips would waste the parallel bands inside resampleThrough, while very thick ones would make stopping sluggish. I aim for about a million pixels per strip, 1 << 20, and never fewer than 64 rows, so that a very wide output still gives the bands something to divide. The division by the width is safe, because resampleForward has already put the rectangle through vq::fitsOutputRect, which requires an area.

Take an output of 6000x4000 pixels. Today there is one resampleThrough call and no report. With strips, 1048576 / 6000 gives 174 rows, so there are 23 strips, the last of them 172 rows high. The callback sees 0, 174, 348 and so on up to 3828, then 4000. If it answers false at 1740, ten strips have been computed, the other thirteen are skipped, and the function returns false.

A 200x100 output behaves differently. Its strip height would be 5242 rows, far more than 100, so the whole rectangle goes through one resampleThrough call, as it does now. The callback sees 0 and then 100. In this case no rows are copied a second time, so small images pay only for two calls to set_progress and one assignment that shares the pixels.

dst needs care. At present resampleThrough writes it directly, which is fine when the only failures occur before the result exists. Once a stop can arrive halfway, writing strips into dst would leave a half-finished picture behind. I collect the rows in a local image and assign it to dst only after the last report has been answered with true. This also covers a caller who passes the same object as dst and src: the callback is read from src throughout, and src is not overwritten until nothing more is asked of it. QImageEx assignment keeps the destination's own callback.

The final report is honoured too. One could argue that a false answer at the full height comes too late to save any time. But a caller who has just pressed cancel expects the destination to stay put, and a single rule, that any false answer means failure, is simpler than one with an exception for the last row.

The Qt-based pair cannot be cut up in the same way. QImage::transformed computes its own output rectangle and offers no way to ask for part of it, and imitating it strip by strip would risk different pixels. So these two functions report 0, run boundedTransformed, and then report the height of what came back. A stop at 0 saves the whole transform, and a stop at the end still keeps dst unchanged. As both functions need exactly this sequence, it replaces assignIfMade as their shared helper, which still treats a null result as failure.

The strips have a cost. An output larger than one strip has its rows copied once from the strip into the collecting image, and one strip's memory is held in addition to the result. At 6000 pixels wide that is 174 rows of 24000 bytes, a little over 4 MB, which is small beside the 96 MB result. The collecting image comes from QImageEx::create, which returns false when memory is short, so a failed allocation ends in the usual false with dst untouched.

Callers that reject early see the same behaviour as before. The checks for a null source, unmoved corners and negligible shear come ahead of the first report, so a refused call never reaches the callback. The bench and the projective tests pass sources that probably carry no callback, and for them each report is simply a true. The new false result concerns only a caller whose callback asks for it.

A test should pin several things down. An output taller than one strip should be byte-identical to the same area assembled from small clips, in both smooth and fast mode. The reported values should start at 0, rise strictly and end at the result's height. A callback that answers false at 0, in the middle, or at the end should give false with dst unchanged, including when dst is also the source. For unifiedtransform and shear_unifiedtransform, exactly two reports should arrive, 0 and the height of dst.

@@ -1,6 +1,11 @@
 // Distortion by four corners and by shear: the corner helpers, the Qt-based
 // unifiedtransform and shear_unifiedtransform, and unifiedtransformEx on the
 // library's own projective resampler.
+//
+// The four functions that produce an image report through the progress callback
+// of their source: the value is the number of finished rows of the result, from
+// 0 before the pixel work to the result's height after it. A callback that asks
+// to stop makes them return false with dst untouched.
 #include <vqutil/transform.h>
 
 #include "core/guard.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vq {
 
@@ -120,9 +126,69 @@
     return vq::truncToInt(shearX * 10000) == 0 && vq::truncToInt(shearY * 10000) == 0;
 }
 
-// A null result leaves dst unchanged.
-bool assignIfMade(QImageEx& dst, const QImage& made) {
-    if (made.isNull())
+// dst = src through t by Qt's transformation. Qt works in one piece, so src's callback is asked
+// only before it starts and once it is done. A null result or a request to stop leaves dst
+// unchanged.
+bool transformReporting(QImageEx& dst, const QImageEx& src, const QTransform& t, bool smooth) {
+    if (!src.set_progress(0))
+        return false;
+    const QImage made = vq::boundedTransformed(src, t, modeOf(smooth));
+    if (made.isNull() || !src.set_progress(made.height()))
+        return false;
+    dst = made;
+    return true;
+}
+
+// The output pixels resampled between two progress reports, and the fewest rows they may form:
+// a strip must stay high enough for the resampler to share its rows among threads.
+constexpr int kStripPixels = 1 << 20;
+constexpr int kMinStripRows = 64;
+
+// Example: an output 6000 pixels wide is resampled 1048576 / 6000 = 174 rows at a time.
+int stripRowsFor(int width) { return std::max(kMinStripRows, kStripPixels / width); }
+
+// Writes the rows of strip into made from row top on. Both have the same width and format.
+void copyStrip(QImageEx& made, const QImageEx& strip, int top) {
+    const size_t bytes = static_cast<size_t>(vq::usedRowBytes(strip));
+    for (int y = 0; y < strip.height(); ++y)
+        std::memcpy(made.scanLine(top + y), strip.scanLine(y), bytes);
+}
+
+// made = the pixels of out, resampled strip by strip with a report to src's callback after each.
+// The strips keep their absolute output coordinates, so the pixels do not depend on where the
+// output is cut. False when memory is short or the callback asks to stop; made is then unfinished.
+bool resampleStrips(QImageEx& made, const QImageEx& src, const QImage& argb, const QRect& out,
+                    const ProjectiveMatrix& inverse, bool smooth, const QColor& background) {
+    const int rows = stripRowsFor(out.width());
+    // An output of one strip needs no second buffer.
+    if (out.height() <= rows)
+        return vq::resampleThrough(made, argb, out, inverse, smooth, background) &&
+               src.set_progress(out.height());
+    if (!QImageEx::create(made, out.width(), out.height(), argb.format()))
+        return false;
+    int done = 0;
+    while (done < out.height()) {
+        const int count = std::min(rows, out.height() - done);
+        const QRect part(out.left(), out.top() + done, out.width(), count);
+        QImageEx strip;
+        if (!vq::resampleThrough(strip, argb, part, inverse, smooth, background))
+            return false;
+        copyStrip(made, strip, done);
+        done += count;
+        if (!src.set_progress(done))
+            return false;
+    }
+    return true;
+}
+
+// dst is assigned only when every row is there and nobody asked to stop. It may be the same
+// object as src, whose callback is not needed any more by then.
+bool resampleReporting(QImageEx& dst, const QImageEx& src, const QImage& argb, const QRect& out,
+                       const ProjectiveMatrix& inverse, bool smooth, const QColor& background) {
+    if (!src.set_progress(0))
+        return false;
+    QImageEx made;
+    if (!resampleStrips(made, src, argb, out, inverse, smooth, background))
         return false;
     dst = made;
     return true;
@@ -163,7 +229,7 @@
     // The source is first converted to ARGB32; a failed conversion returns false.
     const QImage argb = vq::asArgb32(src);
     return !argb.isNull() &&
-           vq::resampleThrough(dst, argb, out, matrix, mode == Qt::SmoothTransformation, background);
+           resampleReporting(dst, src, argb, out, matrix, mode == Qt::SmoothTransformation, background);
 }
 
 }  // namespace
@@ -175,18 +241,19 @@
     QTransform t;
     if (!getTransformFromPoints(t, QRect(0, 0, src.width(), src.height()), corners))
         return false;
-    return assignIfMade(dst, vq::boundedTransformed(src, t, modeOf(smooth)));
+    return transformReporting(dst, src, t, smooth);
 }
 
 bool shear_unifiedtransform(QImageEx& dst, QRect&, const QImageEx& src, double shearX, double shearY, bool smooth,
                             QColor) {
     if (shearIsNone(shearX, shearY) || src.isNull())
         return false;
-    return assignIfMade(dst, vq::boundedTransformed(src, QTransform().shear(shearX, shearY), modeOf(smooth)));
+    return transformReporting(dst, src, QTransform().shear(shearX, shearY), smooth);
 }
 
 // Unlike unifiedtransform, this uses the library's projective matrix onto the effective corners
-// and honours size, clip, mode and background.
+// and honours size, clip, mode and background. Large outputs are resampled in strips, so the
+// progress callback of src can also stop the work halfway.
 bool unifiedtransformEx(QImageEx& dst, const QImageEx& src, QPoint* corners, const QSize& size, const QRect& clip,
                         Qt::TransformationMode mode, QColor background) {
     if (src.isNull() || !corners)
